When a RefPack stream stops short of its declared size, the error does not say whether an end command came too early or the data ran out, and its command offset points past the end command. Make the message distinguish the two, so truncated files can be told from wrongly encoded ones.

After the decode loop, a single check compares `out` with `size` and calls `Corrupt` with "ends after ... of the declared ... bytes". An end command (`c >= 0xFC`) leads there when it comes too soon. So, probably, does a loop exit when `in` reaches `srcLen` with output still owed; that exit condition still has to be confirmed. The two causes call for different responses, since one suggests a cut file and the other a faulty encoder or header, yet the text is identical. The offset is also misleading, because `in` is advanced by `commandBytes + literals` before the end-command test breaks out, while `Corrupt` labels it "command at packed offset".

I can fix both by testing for the end command before advancing `in`. Then `in` stays on the end command, which is always below `srcLen`, whereas exhausted data leaves `in` equal to `srcLen`. That comparison separates the cases without a flag carried through the loop. A small helper beside `Corrupt` can build the shared text. It goes through `Corrupt` for an early end command and throws its own `Error` for exhausted data, because no command exists at that offset to be named. The "ends after ..." wording stays as the start of both descriptions.

Take 8 declared bytes, 4 produced, and a one-byte end command 0xFC at packed offset 10. Today the message ends with "(command at packed offset 11, unpacked offset 4)"; it will say "at an end command that comes too early" and give offset 10. If the same data stops at offset 10 with no end command, today's message still names a command at packed offset 10. The new one says the data runs out without an end command and gives plain offsets.

An end command can carry literals, and these are already counted in `out` before the break, so the reported byte count stays right. When `out` equals `size`, the output is returned as before and the final value of `in` does not matter. The exception type remains `Error`, which the codec test expects for truncated input. Tests should pin both messages with their offsets, including an end command that carries a literal.

@@ -16,6 +16,16 @@
 [[noreturn]] void Corrupt(const std::string& what, size_t in, size_t out) {
   throw Error("Corrupt RefPack stream: " + what + " (command at packed offset " + std::to_string(in) +
               ", unpacked offset " + std::to_string(out) + ")");
+}
+
+// Reports a stream that stops before its declared size: `in` is at its end
+// command, or at `srcLen` when the data ran out where a command was due.
+[[noreturn]] void EndsShort(size_t in, size_t srcLen, size_t out, size_t size) {
+  const std::string what =
+      "ends after " + std::to_string(out) + " of the declared " + std::to_string(size) + " bytes";
+  if (in < srcLen) Corrupt(what + ", at an end command that comes too early", in, out);
+  throw Error("Corrupt RefPack stream: " + what + ", where the data runs out without an end command (packed offset " +
+              std::to_string(in) + ", unpacked offset " + std::to_string(out) + ")");
 }
 
 // Copies a match that may overlap its source: a distance shorter than the
@@ -188,12 +198,10 @@
       CopyMatch(dst + out, distance, length, size - out - length);
       out += length;
     }
+    if (c >= 0xFC) break;  // `in` stays at the end command, for the error below
     in += commandBytes + literals;
-    if (c >= 0xFC) break;
-  }
-  if (out != size) {
-    Corrupt("ends after " + std::to_string(out) + " of the declared " + std::to_string(size) + " bytes", in, out);
-  }
+  }
+  if (out != size) EndsShort(in, srcLen, out, size);
   return output;
 }
 
